The Brelloc entry tests check the contents of the globals block only in patches. The case where the globals move on lock reads two of the five pointers, and the emulation case reads one, so a wrong record or document info pointer would pass there. Check the five pointers together in these cases and after recovery from failures. Also cover what a host may do between calls: move both blocks, take the parameter block away, run two instances side by side, refuse a suite to one of them, or reload the library. A kept parameter block of exactly 88 bytes should be covered too.

The globals block starts with five pointers at 8-byte steps: the result word at 0, the record at 8, the document info at 16, the channel-ports suite at 24 and the buffer suite at 32. The first-call case spells out all five with separate reads. The other cases that look at the block repeat the offsets by hand and pick out a few. That is the root of the gap: the block has no single statement that a test can apply, so each test checks as much as its author cared to type.

The consequence is easy to show. In the case where every lock moves the globals, the present lines read offsets 0 and 32. Suppose the plugin left a stale address at offset 16 after the second call. Offset 0 would still equal `instance_.resultWord()`, offset 32 would still equal `host_.suites.Buffer()`, and the case would pass. The emulation case is narrower still, because it reads offset 24 and nothing else from the globals.

I therefore want one helper, `ExpectGlobals`, that takes an `Instance` and compares the five slots with what that instance and its host really hold. With the same stale address at 16, the loop over the slots fails for that entry and prints the offset 16 beside the two pointers. The host is reachable through `instance.host()`, so a caller passes one argument and cannot pair an instance with the wrong host by mistake.

I considered a struct that mirrors the block, read in one copy. It would name the fields, but a failed comparison would need its own message for each field, and the sizes and offsets would need assertions beside it. A table of offset and value with one loop gives the offset in the message and keeps the numbers in plain sight, which matters when the numbers are what the test pins down.

The four slots from 40 to 64 stay out of the helper. The first-call case expects them to be null, and it keeps that loop. I have no such statement for an instance that has gone through start, continue and finish, so a shared helper that demands null there would claim more than I know. The five pointers are different: they describe the instance and the suites acquired once, and they should hold for as long as the instance does.

With the helper in place, several present cases become stricter at little cost. The later-calls case can check the pointers after its whole sequence, and the short-block case after the replacement. The no-memory case can check them once the parameter block has finally been made, and again after the failed lock. In the no-memory case I check only after a call that returned 0, because the state of the suite slots after a failed call is not something these tests promise.

Moving on lock covers only the globals, since the lock is what triggers the move. A real host may also move blocks while the plugin is not running, and that includes the parameter block. `HandleStore::MoveUnlocked` does exactly this and returns how many handles moved. After a prepare call the host holds two unlocked handles, so the expected answer is 2. I also assert that both data pointers really changed, since otherwise the case would prove nothing.

To see that the plugin writes into the moved parameter block, I set its byte 0 to 0 before each call. Selector 1 must then leave 1 there, and selectors 2, 6 and -1 must leave 0. If the plugin wrote through the old address, the byte read back through the handle after selector 1 would still be 0. The defaults are compared as well, which catches a block that is rewritten or lost on the way.

The kept-parameters case uses a zeroed block of 96 bytes, and the comment of the case after it says that a shorter block is replaced. The exact size, 88, is the interesting boundary for a block that the host supplies. If the size check demanded more than 88, the 96-byte block would still be kept and this case would pass today. With 88 in the loop, `instance.parameters()` would differ from `kept` and the count of `New` calls would be 2 instead of 1. Each size gets a fresh host, so the counts do not add up across sizes.

The host may also dispose of the parameter block and clear the handle in the record. The globals still exist at that point, so this is not a first call. I expect a new block with the defaults, the same data word, two live handles and still two acquired suites. Parameters and prepare are two of the selectors that need the block, so the case runs with each of them as the call after the loss.

Two instances in one host are the ordinary situation in an editor, and the suite constants in the interface header say that each instance acquires its two suites once. That gives four live handles and four acquires. Interleaving the calls and checking both globals blocks after every one would expose state that is shared by accident, for example one instance's record appearing in the other's slot 8. A value of 42 in the first instance's block must survive, while the second keeps its defaults.

A refusal belongs to the same family. If the buffer suite is refused after the first instance has it, the second instance must answer `kResultMissingSuite` while the first still returns 0 with its pointers intact. The total is again four acquires: two that succeeded for the first instance, and two made for the second, of which the last was refused. I use selectors 1, 2 and 6 here, which is enough to repeat the refusal and alternate the two instances.

The last case is a reload. `Instance::set_plugin` exists because a host may unload a plugin between calls and load it again, keeping the data word and the parameters handle. After a reload, prepare and parameters must find the old blocks: each makes one lock, one size check and one unlock, so the handle log holds six entries and no new handle. The case has to release the fixture's own `plugin_` and load it anew, because a second `Plugin` beside it would keep the library open. I do not assert that the library really left the process, since the loader decides that.

None of this touches the plugin or the host, so a failure would mean that the plugin breaks a rule these tests already imply. The kept, short and taken-away parameter-block cases, which create their own host, check its violations themselves, because `TearDown` looks only at `host_`. The emulation case is the one where the host owns neither block, so I limit it to contents, the five pointers and the parameter defaults, and leave handle counts out of it.

@@ -37,6 +37,27 @@
   } doubles[] = {{8, 100}, {16, 5}, {24, 0}, {32, 100}, {40, 5},
                  {48, 0},  {56, 0}, {64, 0}, {72, 0},   {80, 100}};
   for (const auto& d : doubles) EXPECT_EQ(Read<double>(p, d.offset), d.value) << d.offset;
+}
+
+// The five pointers at the start of an instance's 72-byte globals block, slot by slot.
+void ExpectGlobals(Instance& instance) {
+  // They lie at 8-byte steps: result word, record, document info, then the channel-ports and
+  // buffer suites in the order acquired. They hold once a call of the instance has succeeded; the
+  // slots from 40 on are left to the callers.
+  ASSERT_NE(instance.data(), 0);
+  const void* g = *instance.globals();
+  const kxhost::SuiteHost& suites = instance.host().suites;
+  const struct {
+    size_t offset;
+    const void* value;
+  } slots[] = {{0, instance.resultWord()},
+               {8, &instance.record()},
+               {16, instance.documentInfo()},
+               {24, suites.ChannelPorts()},
+               {32, suites.Buffer()}};
+  for (const auto& slot : slots) {
+    EXPECT_EQ(Read<const void*>(g, slot.offset), slot.value) << "globals offset " << slot.offset;
+  }
 }
 
 class BrellocEntry : public ::testing::Test {
@@ -106,14 +127,9 @@
     EXPECT_EQ(host.suites.Log()[1].version, 2);
     EXPECT_EQ(host.suites.Releases(), 0u);
 
-    // The globals hold five pointers at 8-byte steps: result word, record, document info, then the
-    // channel-ports and buffer suites in the order acquired. The slots from 40 to 64 are null.
+    // The five pointers are followed by four slots, from 40 to 64, that are null.
+    ExpectGlobals(instance);
     const void* g = *instance.globals();
-    EXPECT_EQ(Read<const void*>(g, 0), instance.resultWord());
-    EXPECT_EQ(Read<const void*>(g, 8), &instance.record());
-    EXPECT_EQ(Read<const void*>(g, 16), instance.documentInfo());
-    EXPECT_EQ(Read<const void*>(g, 24), host.suites.ChannelPorts());
-    EXPECT_EQ(Read<const void*>(g, 32), host.suites.Buffer());
     for (size_t slot = 40; slot < 72; slot += 8) EXPECT_EQ(Read<const void*>(g, slot), nullptr);
 
     const void* p = *instance.parameters();
@@ -158,36 +174,67 @@
   }
   // Both suites were acquired during the first prepare call and none is asked for again.
   EXPECT_EQ(host_.suites.Acquires(), 2u);
+  ExpectGlobals(instance_);
   EXPECT_EQ(*darkAmount, 42) << "the defaults are not written again";
   EXPECT_EQ(static_cast<uint8_t*>(*instance_.parameters())[0], 0)
       << "the start selector replaces the parameters selector's 1 by the play-info test";
 }
 
 TEST_F(BrellocEntry, GlobalsThatMoveBetweenCallsAreFoundAgain) {
-  // With every lock moving the block, the pointers at 0 and 32 only hold if the plugin reads the
-  // globals through the handle afresh after each lock.
+  // With every lock moving the block, its pointers only hold if the plugin reads the globals
+  // through the handle afresh after each lock.
   host_.handles.SetMoveOnLock(true);
   for (int16_t selector : {1, 2, 6, 1}) {
     ASSERT_EQ(instance_.Call(selector), 0) << selector;
-    const void* g = *instance_.globals();
-    EXPECT_EQ(Read<const void*>(g, 0), instance_.resultWord());
-    EXPECT_EQ(Read<const void*>(g, 32), host_.suites.Buffer());
+    ExpectGlobals(instance_);
   }
   // A moved block does not make the plugin acquire its suites again.
   EXPECT_EQ(host_.suites.Acquires(), 2u);
 }
 
+TEST_F(BrellocEntry, BlocksTheHostMovesBetweenCallsAreFoundAgain) {
+  ASSERT_EQ(instance_.Call(kSelectorPrepare), 0);
+  for (int16_t selector : {1, 2, 6, -1, 1}) {
+    const void* oldGlobals = *instance_.globals();
+    const void* oldParameters = *instance_.parameters();
+    // Neither block is locked between calls, so the host moves both.
+    ASSERT_EQ(host_.handles.MoveUnlocked(), 2u) << selector;
+    ASSERT_NE(*instance_.globals(), oldGlobals) << selector;
+    ASSERT_NE(*instance_.parameters(), oldParameters) << selector;
+
+    // Clearing byte 0 at the new address shows whether the parameters selector writes its 1 there.
+    static_cast<uint8_t*>(*instance_.parameters())[0] = 0;
+    ASSERT_EQ(instance_.Call(selector), 0) << selector;
+    EXPECT_EQ(static_cast<uint8_t*>(*instance_.parameters())[0],
+              selector == kSelectorParameters ? 1 : 0)
+        << selector;
+    EXPECT_EQ(GlobalsLocks(), 0) << selector;
+    ExpectGlobals(instance_);
+    ExpectDefaults(*instance_.parameters());
+  }
+  EXPECT_EQ(host_.handles.CountCalls(HandleOp::New), 2u) << "moved blocks are not made again";
+  EXPECT_EQ(host_.suites.Acquires(), 2u);
+}
+
 TEST_F(BrellocEntry, ParametersTheHostKeptAreTakenAsTheyStand) {
-  // A zeroed block longer than 88 bytes is kept as it stands. Byte 0 becomes 1, but the int at 4
-  // stays 0, so no defaults are written into it.
-  HostHandle kept = host_.handles.New(96);
-  std::memset(*kept, 0, 96);
-  instance_.record().parameters = kept;
-  ASSERT_EQ(instance_.Call(kSelectorParameters), 0);
-  EXPECT_EQ(instance_.parameters(), kept);
-  EXPECT_EQ(static_cast<uint8_t*>(*kept)[0], 1);
-  EXPECT_EQ(Read<int32_t>(*kept, 4), 0);
-  EXPECT_EQ(host_.handles.CountCalls(HandleOp::New), 1u) << "only the globals are created";
+  // A zeroed block of exactly 88 bytes, or a longer one, is kept as it stands. Byte 0 becomes 1,
+  // but the int at 4 stays 0, so no defaults are written into it.
+  for (int32_t size : {88, 96}) {
+    kxhost::Host host;
+    Instance instance(host, *plugin_);
+    HostHandle kept = host.handles.New(size);
+    std::memset(*kept, 0, size_t(size));
+    instance.record().parameters = kept;
+    ASSERT_EQ(instance.Call(kSelectorParameters), 0) << size;
+    EXPECT_EQ(instance.parameters(), kept) << size;
+    EXPECT_EQ(host.handles.SizeOf(kept), size);
+    EXPECT_EQ(static_cast<uint8_t*>(*kept)[0], 1) << size;
+    EXPECT_EQ(Read<int32_t>(*kept, 4), 0) << size;
+    EXPECT_EQ(host.handles.CountCalls(HandleOp::New), 1u)
+        << size << ": only the globals are created";
+    ExpectGlobals(instance);
+    EXPECT_TRUE(host.handles.Violations().empty()) << size;
+  }
 }
 
 // A block saved by an older, shorter build would be read past its end: a new block with the
@@ -208,8 +255,33 @@
     EXPECT_TRUE(host.handles.IsDisposed(kept)) << size;
     EXPECT_EQ(host.handles.SizeOf(instance.parameters()), 88) << size;
     ExpectDefaults(*instance.parameters());
+    ExpectGlobals(instance);
     EXPECT_EQ(host.handles.LiveHandles(), 2u) << size << ": globals and parameters only";
     EXPECT_TRUE(host.handles.Violations().empty()) << size;
+  }
+}
+
+// The host may drop the parameter block while the instance lives on: the globals stay, and the
+// next selector that needs the block gets a new one with the defaults.
+TEST_F(BrellocEntry, ParametersTheHostTakesAwayAreMadeAgain) {
+  for (int16_t selector : {kSelectorParameters, kSelectorPrepare}) {
+    kxhost::Host host;
+    Instance instance(host, *plugin_);
+    ASSERT_EQ(instance.Call(kSelectorPrepare), 0) << selector;
+    const intptr_t data = instance.data();
+    const HostHandle taken = instance.parameters();
+    host.handles.Dispose(taken);
+    instance.record().parameters = nullptr;
+
+    ASSERT_EQ(instance.Call(selector), 0) << selector;
+    ASSERT_NE(instance.parameters(), nullptr) << selector;
+    EXPECT_NE(instance.parameters(), taken) << selector;
+    ExpectDefaults(*instance.parameters());
+    EXPECT_EQ(instance.data(), data) << selector;
+    ExpectGlobals(instance);
+    EXPECT_EQ(host.handles.LiveHandles(), 2u) << selector << ": globals and parameters only";
+    EXPECT_EQ(host.suites.Acquires(), 2u) << selector;
+    EXPECT_TRUE(host.handles.Violations().empty()) << selector;
   }
 }
 
@@ -275,6 +347,7 @@
   EXPECT_EQ(instance_.Call(kSelectorPrepare), 0);
   ASSERT_NE(instance_.parameters(), nullptr);
   ExpectDefaults(*instance_.parameters());
+  ExpectGlobals(instance_);
 
   // A failed lock of the globals also gives no memory, leaves no lock held, and does not stop the
   // next call.
@@ -282,6 +355,76 @@
   EXPECT_EQ(instance_.Call(kSelectorPrepare), kResultNoMemory);
   EXPECT_EQ(GlobalsLocks(), 0);
   EXPECT_EQ(instance_.Call(kSelectorPrepare), 0);
+  ExpectGlobals(instance_);
+}
+
+TEST_F(BrellocEntry, InstancesOfOneHostKeepTheirOwnBlocks) {
+  Instance other(host_, *plugin_);
+  ASSERT_EQ(instance_.Call(kSelectorPrepare), 0);
+  ASSERT_EQ(other.Call(kSelectorPrepare), 0);
+  EXPECT_NE(instance_.globals(), other.globals());
+  EXPECT_NE(instance_.parameters(), other.parameters());
+
+  // A setting changed in one instance's block must not show in the other's.
+  double* darkAmount = reinterpret_cast<double*>(static_cast<uint8_t*>(*instance_.parameters()) + 8);
+  *darkAmount = 42;
+  for (int16_t selector : {1, 2, 6, -1}) {
+    for (Instance* called : {&instance_, &other}) {
+      ASSERT_EQ(called->Call(selector), 0) << selector;
+      EXPECT_EQ(host_.handles.LockCount(called->globals()), 0) << selector;
+      // Both blocks are checked after each call, so a call that writes into the wrong one shows.
+      ExpectGlobals(instance_);
+      ExpectGlobals(other);
+    }
+  }
+  EXPECT_EQ(*darkAmount, 42);
+  ExpectDefaults(*other.parameters());
+  // Two blocks and two suites for each of the two instances.
+  EXPECT_EQ(host_.handles.LiveHandles(), 4u);
+  EXPECT_EQ(host_.suites.Acquires(), 4u);
+}
+
+TEST_F(BrellocEntry, ASuiteRefusedToOneInstanceLeavesTheOtherWorking) {
+  ASSERT_EQ(instance_.Call(kSelectorPrepare), 0);
+  // From here on the host refuses a suite that the first instance already holds.
+  host_.suites.Refuse(kBufferSuiteName, 2, 9);
+  Instance other(host_, *plugin_);
+  for (int16_t selector : {1, 2, 6}) {
+    EXPECT_EQ(other.Call(selector), kResultMissingSuite) << selector;
+    EXPECT_EQ(instance_.Call(selector), 0) << selector;
+    ExpectGlobals(instance_);
+  }
+  ExpectDefaults(*instance_.parameters());
+  // Two acquires by each instance; the first does not ask again because the second was refused.
+  EXPECT_EQ(host_.suites.Acquires(), 4u);
+}
+
+TEST_F(BrellocEntry, BlocksAreFoundAgainAfterTheLibraryIsReloaded) {
+  ASSERT_EQ(instance_.Call(kSelectorPrepare), 0);
+  const intptr_t data = instance_.data();
+  const HostHandle parameters = instance_.parameters();
+  double* darkAmount = reinterpret_cast<double*>(static_cast<uint8_t*>(*parameters) + 8);
+  *darkAmount = 42;
+  host_.handles.ClearLog();
+
+  // The suite's own plugin is closed first, because a second one beside it would keep the library
+  // open. The instance keeps its data word and its parameters handle.
+  plugin_.reset();
+  plugin_ = std::make_unique<kxhost::Plugin>(kBrelloc);
+  instance_.set_plugin(*plugin_);
+
+  for (int16_t selector : {kSelectorPrepare, kSelectorParameters}) {
+    ASSERT_EQ(instance_.Call(selector), 0) << selector;
+    EXPECT_EQ(instance_.data(), data) << selector;
+    EXPECT_EQ(instance_.parameters(), parameters) << selector;
+    EXPECT_EQ(GlobalsLocks(), 0) << selector;
+    ExpectGlobals(instance_);
+  }
+  EXPECT_EQ(*darkAmount, 42) << "the defaults are not written again";
+  // A lock, a size check and an unlock for each of the two calls, and no new handle.
+  EXPECT_EQ(host_.handles.Log().size(), 6u);
+  EXPECT_EQ(host_.handles.CountCalls(HandleOp::New), 0u);
+  EXPECT_EQ(host_.suites.Acquires(), 2u);
 }
 
 class BrellocEmulatedHandles : public BrellocEntry,
@@ -301,7 +444,7 @@
   ExpectDefaults(p);
   EXPECT_EQ(static_cast<const uint8_t*>(p)[0], 1);
   const void* g = *instance_.globals();
-  EXPECT_EQ(Read<const void*>(g, 24), host_.suites.ChannelPorts());
+  ExpectGlobals(instance_);
 
   const intptr_t data = instance_.data();
   EXPECT_EQ(instance_.Call(kSelectorPrepare), 0);
@@ -309,6 +452,8 @@
   // again.
   EXPECT_EQ(instance_.data(), data);
   EXPECT_EQ(*instance_.globals(), g);
+  ExpectGlobals(instance_);
+  ExpectDefaults(*instance_.parameters());
   EXPECT_EQ(host_.suites.Acquires(), 2u);
 }
 
